The CSV writer tests put commas, quotes, JIS forms and characters CP932 lacks only into the cells of text columns. Captions and the texts that Boolean columns show go into the same file, yet a mistake in quoting, converting or reporting them would pass unnoticed. Please cover captions and Boolean marks for quoting and CP932 conversion, and for the row, caption and character reported when CP932 lacks one. When several such characters exist, the first in shown order should be pinned, with hidden columns ignored. An unencodable result should also be distinguishable from a cancelled one.

A CSV file from this writer has three sources of text: the cells of text columns, the captions in the header record, and the marks a Boolean column shows for true and false. The tests push hard input through the first source only. The end of `fields()` shows this well: the header record there is always the same two captions, compared as the fixed bytes `\x94\xf5\x8d\x6c,\x92\x50\x89\xbf`, and only the record after it varies.

That leaves a plausible class of mistakes open. A writer that joined captions with commas without quoting them would still match those bytes, because neither caption contains a comma or a quote. A writer that mapped the wave dash only in text cells would match as well. Both would give a user a file whose header no longer lines up with its columns, or an export refused for a character that CP932 can in fact hold.

The reporting side has the same gap. `CsvWriter::Unencodable` documents `row` as 0 for the header row and 1 onwards for the list's rows, but the existing check places its character in a note far down a list and never reaches row 0. The window that shows the message probably relies on that distinction to tell the user where to look, so it deserves a check of its own.

I want one small grid in which the caption and the mark are free and everything else is fixed. `markedList()` does this with a text column 備考 holding a, b and c, and a Boolean column that is false, true and Null in that order. Because only the second row is true, `mark` appears in exactly one record, and a row number of 2 cannot be reached by simply reporting the first row.

I considered giving `oneRow()` more parameters, since it already builds a grid for the field checks. It has a text and a price column, though, so it has no place for a Boolean mark, and making its captions variable would touch every expectation built on the fixed header bytes. A separate builder leaves those checks exactly as strict as they are.

For quoting and conversion I use one caption and one mark that each combine the three difficulties. The caption 単価〜,"A" has a JIS wave dash, a comma and quotes, and the mark 〜"B",C has the same three. In UTF-8 the caption must come out as "単価〜,""A""" with the wave dash untouched, and the mark as "〜""B"",C". In CP932 both wave dashes must become the bytes `\x81\x60`, while the quoting stays the same. Today no check feeds either string to the writer, so any output for them would pass.

In the same test I compare `header()` with the raw captions. The function is documented as giving the captions of the shown columns, so it must return 単価〜,"A" without the enclosing quotes. If quoting were ever moved into `header()`, callers that show the captions elsewhere would suddenly see CSV syntax, and this check would catch that. The expected bytes are whole files, the UTF-8 one with the byte-order mark, so the false mark and the empty field for Null are pinned too.

For characters CP932 lacks, a small table is the natural form, since each case differs only in its values. With the caption 施行😀 and a harmless mark, the report must have row 0, that caption, and the emoji as one complete character. With a harmless caption and the mark ü, the report must have row 2, because the first row shows the false text. With ü in the caption and the emoji in the mark, the answer must be row 0 and ü, since the header record precedes the list.

Each of those cases also expects empty bytes in CP932 and a successful rendering in UTF-8. The second half matters because the same caption or mark is perfectly valid there, and a writer that refused it in both encodings would be wrong in a way the CP932 checks alone cannot reveal.

The remaining question is which character counts as the first when there are several. The header says that the report tells where the first character stands, and the file is written in shown column order and present row order, so "first" should follow the file rather than the row set. I set this up with ü under 名前 and the emoji under 備考 in the same record, move 備考 in front of 名前, and sort by the price descending so that this record goes from first to last.

With that arrangement the expected report is row 3, 備考 and the emoji. A writer that scanned the row set in its natural order would say row 1, and one that walked the columns by logical index would name 名前 and ü. Each mistake gives a different answer, so a failing check points at its cause.

The same grid then serves for hidden columns. Once 備考 is hidden, the report must move on to 名前 and ü in row 3. Once 名前 is hidden as well, only the price is left, and the CP932 file must be complete: the caption 単価 followed by 3, 2 and 1. I construct a new `CsvWriter` after every change of visibility, because the class reads what the grid shows when it is built, and reusing an old one would test something that it does not promise.

One thing is missing from the existing long-list check too. `Result` has two reasons for empty bytes, `unencodable` and `cancelled`, and a caller has to tell them apart to decide between a message and silence. The check verifies empty bytes and the reported place, but nothing about `cancelled`. I add the expectation that it is false there. No progress callback is passed in that call, so a cancel has no possible origin.

I deliberately leave out some inputs whose result the header does not settle, such as a caption that begins like a formula: the guard is described for texts, and whether it extends to captions is not stated. The expected bytes rely on 備考, 単価 and the wave dash, whose CP932 forms the existing checks already establish. The comment at the top of the file speaks of a character that CP932 lacks without saying where it may stand, so I make it mention cells and captions.

@@ -1,9 +1,9 @@
 // The CSV writer over a real grid: numbers and dates as a spreadsheet reads
 // them, texts as the cell shows them with formulas kept as text, quoted where
 // RFC 4180 wants it, in UTF-8 with a byte-order mark or in CP932; the shown
-// columns in their order, the rows in their order; a character CP932 lacks
-// stops the writing before anything exists. Where LibreOffice is installed it
-// reads the files back.
+// columns in their order, the rows in their order; a character CP932 lacks, in
+// a cell or in a caption, stops the writing before anything exists. Where
+// LibreOffice is installed it reads the files back.
 
 #include "Conversions.h"
 #include "CsvWriter.h"
@@ -102,6 +102,26 @@
          column(QStringLiteral("施行予定日"), QStringLiteral("DATE"), GridPattern::Date),
          column(QStringLiteral("最終更新日"), QStringLiteral("LASTDATE")), confirmed,
          column(QStringLiteral("摘要"), QStringLiteral("MEMO"))});
+    grid->setDataSource(rs);
+    return grid;
+}
+
+// A text column and, under `caption`, a Boolean column that shows `mark` for true. The rows are
+// false, true and Null in this order, so `mark` stands in the second row alone.
+std::unique_ptr<DataGrid> markedList(const QString& caption, const QString& mark)
+{
+    auto rs = std::make_shared<RowSet>(QList<ColumnInfo>{
+        {QStringLiteral("NOTE"), FieldType::VarWChar},
+        {QStringLiteral("FLAG"), FieldType::Boolean},
+    });
+    rs->appendRow({QStringLiteral("a"), false});
+    rs->appendRow({QStringLiteral("b"), true});
+    rs->appendRow({QStringLiteral("c"), QVariant()});
+    auto grid = std::make_unique<DataGrid>();
+    GridColumnDef marked = column(caption, QStringLiteral("FLAG"));
+    marked.trueText = mark;
+    marked.falseText = QStringLiteral("-");
+    grid->setColumnDefs({column(QStringLiteral("備考"), QStringLiteral("NOTE")), marked});
     grid->setDataSource(rs);
     return grid;
 }
@@ -190,12 +210,16 @@
 
     void fields_data();
     void fields();
+    void captionsAndMarksAsFields();
     void shownColumnsAndRowsInTheirOrder();
     void valuesAsSpreadsheetsReadThem();
     void libreOfficeReadsTheValues_data();
     void libreOfficeReadsTheValues();
     void charactersCp932LacksStopTheWriting_data();
     void charactersCp932LacksStopTheWriting();
+    void unencodableCaptionOrMark_data();
+    void unencodableCaptionOrMark();
+    void firstUnencodableInShownOrder();
     void cancelWritesNothing();
 };
 
@@ -299,6 +323,29 @@
     QCOMPARE(sjis.bytes, QByteArray("\x94\xf5\x8d\x6c,\x92\x50\x89\xbf\r\n") + cp932);
 }
 
+void TestCsvWriter::captionsAndMarksAsFields()
+{
+    // The caption and the mark each hold a JIS form, a comma and quotes.
+    const QString caption = QStringLiteral("単価〜,\"A\"");
+    auto grid = markedList(caption, QStringLiteral("〜\"B\",C"));
+    const CsvWriter writer(*grid);
+    // The captions themselves; the quoting belongs to the file alone.
+    QCOMPARE(writer.header(), (QStringList{QStringLiteral("備考"), caption}));
+
+    QCOMPARE(writer.render(CsvEncoding::Utf8Bom).bytes,
+             kBom + QStringLiteral("備考,\"単価〜,\"\"A\"\"\"\r\n"
+                                   "a,-\r\n"
+                                   "b,\"〜\"\"B\"\",C\"\r\n"
+                                   "c,\r\n")
+                        .toUtf8());
+    const CsvWriter::Result sjis = writer.render(CsvEncoding::Cp932);
+    QVERIFY(!sjis.unencodable);
+    QCOMPARE(sjis.bytes, QByteArray("\x94\xf5\x8d\x6c,\"\x92\x50\x89\xbf\x81\x60,\"\"A\"\"\"\r\n"
+                                    "a,-\r\n"
+                                    "b,\"\x81\x60\"\"B\"\",C\"\r\n"
+                                    "c,\r\n"));
+}
+
 void TestCsvWriter::shownColumnsAndRowsInTheirOrder()
 {
     auto rs = std::make_shared<RowSet>(QList<ColumnInfo>{
@@ -481,6 +528,8 @@
 
     const CsvWriter writer(*grid);
     const CsvWriter::Result result = writer.render(CsvEncoding::Cp932);
+    // Not a cancel: a caller has to tell the two reasons for empty bytes apart.
+    QVERIFY(!result.cancelled);
     // No part of the output may come back, not even the records that were already encoded.
     QVERIFY(result.bytes.isEmpty());
     // Must come before the lines below, which reach through the value; QVERIFY leaves the function
@@ -492,6 +541,74 @@
     QCOMPARE(result.unencodable->character, character);
     // UTF-8 holds it.
     QVERIFY(QString::fromUtf8(writer.render(CsvEncoding::Utf8Bom).bytes).contains(text));
+}
+
+void TestCsvWriter::unencodableCaptionOrMark_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("row"); // 0 is the header row
+    QTest::addColumn<QString>("character");
+    QTest::newRow("caption") << "施行😀" << "OK" << 0 << "😀";
+    // The first row is false and does not show the mark.
+    QTest::newRow("mark") << "施行" << "ü" << 2 << "ü";
+    QTest::newRow("caption before mark") << "施行ü" << "😀" << 0 << "ü";
+}
+
+void TestCsvWriter::unencodableCaptionOrMark()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, mark);
+    QFETCH(int, row);
+    QFETCH(QString, character);
+
+    auto grid = markedList(caption, mark);
+    const CsvWriter writer(*grid);
+    const CsvWriter::Result result = writer.render(CsvEncoding::Cp932);
+    QVERIFY(result.bytes.isEmpty());
+    QVERIFY(result.unencodable);
+    QCOMPARE(result.unencodable->row, row);
+    QCOMPARE(result.unencodable->caption, caption);
+    QCOMPARE(result.unencodable->character, character);
+    QVERIFY(!writer.render(CsvEncoding::Utf8Bom).unencodable);
+}
+
+void TestCsvWriter::firstUnencodableInShownOrder()
+{
+    auto rs = std::make_shared<RowSet>(QList<ColumnInfo>{
+        {QStringLiteral("NAME"), FieldType::VarWChar},
+        {QStringLiteral("NOTE"), FieldType::VarWChar},
+        {QStringLiteral("PRICE"), FieldType::Currency},
+    });
+    rs->appendRow({QStringLiteral("ü"), QStringLiteral("😀"), qint64(1)});
+    rs->appendRow({QStringLiteral("b"), QStringLiteral("b"), qint64(2)});
+    rs->appendRow({QStringLiteral("c"), QStringLiteral("c"), qint64(3)});
+    auto grid = std::make_unique<DataGrid>();
+    grid->setColumnDefs({column(QStringLiteral("名前"), QStringLiteral("NAME")),
+                         column(QStringLiteral("備考"), QStringLiteral("NOTE")),
+                         column(QStringLiteral("単価"), QStringLiteral("PRICE"), GridPattern::Yen)});
+    grid->setDataSource(rs);
+    grid->horizontalHeader()->moveSection(1, 0); // 備考 now shows before 名前
+    rs->setSort(QStringLiteral("PRICE DESC"));   // the first record is now the last
+
+    const CsvWriter::Result both = CsvWriter(*grid).render(CsvEncoding::Cp932);
+    QVERIFY(both.unencodable);
+    QCOMPARE(both.unencodable->row, 3);
+    QCOMPARE(both.unencodable->caption, QStringLiteral("備考"));
+    QCOMPARE(both.unencodable->character, QStringLiteral("😀"));
+
+    // What a hidden column holds is not written and stops nothing.
+    grid->Columns().Item(1).setVisible(false);
+    const CsvWriter::Result name = CsvWriter(*grid).render(CsvEncoding::Cp932);
+    QVERIFY(name.unencodable);
+    QCOMPARE(name.unencodable->row, 3);
+    QCOMPARE(name.unencodable->caption, QStringLiteral("名前"));
+    QCOMPARE(name.unencodable->character, QStringLiteral("ü"));
+
+    grid->Columns().Item(0).setVisible(false);
+    const CsvWriter::Result price = CsvWriter(*grid).render(CsvEncoding::Cp932);
+    QVERIFY(!price.unencodable);
+    QCOMPARE(price.bytes, QByteArray("\x92\x50\x89\xbf\r\n3\r\n2\r\n1\r\n"));
 }
 
 void TestCsvWriter::cancelWritesNothing()
